The golden sequence tests compare a short summary of the drive command trace log, but the rules of that summary are exercised only through whole burns and erases. When a sequence differs, nobody can tell whether the engine or the log reading changed. We want those rules pinned by themselves on small handwritten logs: repeats, queries, immediate flags, blanking types, close numbers and lines without a command.

The comment at the top of the file states what the comparison rests on: repeats of one command are collapsed, queries are left out, an immediate SYNCHRONIZE CACHE gets ".i", and CLOSE TRACK/SESSION carries its function and number. These rules belong to `summary`, not to the engine. At present they are tested only indirectly, because the burn and erase cases take their logs from real jobs on virtual drives. If `summary` started to treat a query differently, the result would look like a changed burn procedure.

I add a test that writes a few trace lines itself and passes the file to `summary`. The alternative would be more media or options in the existing tables, but that would still mix the two causes, and I would have to guess command sequences that I can't derive from the code. Handwritten lines need no drive and no `EngineJob`; `TempDir` and `testing::write_text_file` are enough. I call `summary` as it stands, so the golden sequences keep their meaning. The test goes ahead of the burn test, so that a fault in the reading probably shows up first in the output.

The repeated part of a line is its layout, so a small lambda named `command` builds it from an opcode and CDB bytes 1 to 5. It sets the ten remaining bytes to zero, which gives the fifteen bytes after the opcode. This layout has to agree with the pattern that `summary` searches for. If the log format ever changes, the lambda has to follow, and the cases that expect tokens fail until it does. The case that expects an empty summary can't notice such a change, so it is useful only beside the others.

Two examples show what gets pinned. A log with opcode 2a, then 28, then 2a is a write, a read and a write. No test states its result on its own today; the new case expects "WRITE", because the read is left out and doesn't separate the two writes. With opcode 35 in the middle, the expected text is "WRITE SYNC WRITE", since a command that does appear in the summary ends the run. Together the two cases fix where collapsing stops.

The other cases cover values that are easy to misread. BLANK with byte 1 equal to 11 hex must give "BLANK.1", and 10 hex must give "BLANK.0", so the higher bit must not leak into the type. Closing tracks 1 and 2 one after the other must give two tokens, because the number is part of the comparison. A last byte of ff must read as 255, the form that the golden sequences use. Each case sets `SCOPED_TRACE` with the name of its rule, so a failure says which rule broke. I also extend the comment at the top of the file, since it would otherwise describe only the comparison of burns and erases.

@@ -1,7 +1,8 @@
 // The commands that change a disc, as the drive command trace log records them for each medium's burn and
 // erase, against the sequences of the burn and erase procedures (repeats of one command collapsed; queries
 // left out): MODE SELECT (write parameters), FORMAT UNIT, BLANK, RESERVE TRACK, SEND DVD STRUCTURE, WRITE,
-// SYNCHRONIZE CACHE (".i" immediate) and CLOSE TRACK/SESSION with its function and number.
+// SYNCHRONIZE CACHE (".i" immediate) and CLOSE TRACK/SESSION with its function and number. The rules of that
+// summary are checked by themselves on handwritten log lines.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
     last = token;
   }
   return out;
+}
+
+TEST(GoldenSequences, SummaryOfHandwrittenLog) {
+  TempDir dir;
+  // One command line of a trace log: the opcode and CDB bytes 1 to 5 as given, everything else zero.
+  const auto command = [](const std::string& op, const std::string& bytes) {
+    std::string line = "(" + op + ") {00:00} - 0:0:0 <00> [00000] " + bytes + " ";
+    for (int i = 6; i < 16; ++i) line += "00 ";
+    return line + "\n";
+  };
+  const std::string write = command("2a", "00 00 00 00 00");
+  const std::string read = command("28", "00 00 00 00 00");
+  const std::string sync = command("35", "00 00 00 00 00");
+  const struct {
+    const char* rule;
+    std::string log;
+    const char* sequence;
+  } cases[] = {
+      {"lines without a command", "a heading\n(2a) without a CDB\n", ""},
+      {"repeats collapse", write + write, "WRITE"},
+      {"a query does not end a run", write + read + write, "WRITE"},
+      {"a listed command ends a run", write + sync + write, "WRITE SYNC WRITE"},
+      {"immediate cache flush", sync + command("35", "02 00 00 00 00"), "SYNC SYNC.i"},
+      {"blanking type", command("a1", "11 00 00 00 00") + command("a1", "10 00 00 00 00"), "BLANK.1 BLANK.0"},
+      {"close of two tracks", command("5b", "00 01 00 00 01") + command("5b", "00 01 00 00 02"),
+       "CLOSE.1.1 CLOSE.1.2"},
+      {"close of a session", command("5b", "01 02 00 00 00") + command("5b", "00 02 00 00 ff"),
+       "CLOSE.2.0.i CLOSE.2.255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string log = dir / "handwritten.log";
+    testing::write_text_file(log, c.log);
+    EXPECT_EQ(summary(log), c.sequence);
+  }
 }
 
 TEST(GoldenSequences, BurnOfEachMedium) {
